qCubes::draw can draw a cube that lies outside the requested range. When count * from falls between two indices, drawing starts at the index below it. Two draws that meet at such a fraction therefore both animate and draw the boundary cube. A from equal to or slightly above to can still draw one cube, although the range is empty.

The instances drawn should be exactly those whose index lies in [count * from, count * to), limited to the stored instances. Ranges that start on a whole index, the end of the range and NaN bounds should behave as they do today.

The range in draw has two ends, and the present code treats them differently. The upper end stays a float: bound is count * to, last is the smaller of bound and the array size, and the loop runs while the index, as a float, is below last. The lower end is converted to unsigned, which discards the fraction. A fractional end therefore rounds up in effect, because the index just below it is still drawn, while a fractional start rounds down.

That contradicts the interval that draw promises, [count * from, count * to). An index below count * from is not in that interval, yet the conversion lets one in whenever the product is not a whole number. The comment beside the code says that a from above to draws none, and that is not always true either. The example in that comment, count 900 with 0.5 and 0.75, hides the problem because both products, 450 and 675, are whole.

Take count 10, with at least 10 instances stored. Drawing from 0 to 0.25 gives last 2.5, so indices 0, 1 and 2 are drawn. Drawing from 0.25 to 0.75 gives first 2 and last 7.5, so indices 2 to 7 are drawn. Index 2 appears in both draws. If both bounds are 0.25, first is 2 and last is 2.5, so an empty range draws cube 2. With from 0.29 and to 0.25 the result is the same single cube, because 2.9 is also cut to 2.

The extra cube is more than a wasted draw call. animate runs for each index in the loop before inView is asked, so a set whose animate accumulates something on the instance would advance the boundary cube twice when two adjacent ranges are drawn in one frame. The base animate does nothing, so the effect depends on the override, but the loop should not produce that situation by itself.

The cure is to round both ends in the same way, up to the first index that is not below the product. For the upper end this changes nothing: an integer is below 2.5 exactly when it is below 3. For the lower end it is the missing half of the interval. With count 10, the range from 0 to 0.25 still gives 0 to 2, while the range from 0.25 to 0.75 becomes 3 to 7. Both empty cases give first 3 and last 3, so the loop body does not run.

Rounding both ends down would also stop the overlap, but it would be the wrong choice. The range from 0 to 0.25 would lose index 2, which is below 2.5 and belongs to it, and a set revealed by a growing to would show each cube later than it does now. Putting std::ceil only on the present first would give the right set, but it would leave two different mechanisms for the two ends, which is how they drifted apart. I prefer one small function that turns a fraction into an index and is called for both, with the range computed beside spinAngle before the matrix calls.

Float rounding needs some thought, because a ceiling is sensitive to a product that lands just above a whole number. If count * from came out slightly above 90, index 90 would be left out of the range that starts there. The neighbouring range that ends at the same fraction computes the same product, however, so its end rounds up to 91 and it takes index 90. Each index still belongs to exactly one of the two ranges, so I see no need for a tolerance, which would only bring back a disagreement between the ends.

The other guards have to survive. clamp01 lets a NaN through, so the NaN check must come before any conversion to an integer, and it yields an empty range as it does now. The cap at the array size remains for a count set larger by hand, but it now compares integers instead of a size converted to float. Only the end needs the cap, because a start beyond the array then lies at or above last and the loop does not begin. The loop index becomes std::size_t, so animate needs an explicit conversion back to the unsigned it takes.

A caller can notice one thing: a start that falls between two indices now draws one cube fewer. With count 900 and from 0.375 the product is 337.5, so the first cube is 338 instead of 337. A start inside the last step, such as 0.95 with count 10, draws none where it used to draw cube 9. This follows the documented interval, and starts of 0 or any product that is whole give the same cubes as before.

A test can record the indices passed to an overridden animate, since that call precedes culling. It should pin down that 0 to 0.25 and 0.25 to 1 with ten cubes visit every index once, and that equal bounds of 0.25, or 0.29 and 0.25, visit none. It should also keep the whole-number case of 450 to 674 for count 900, a NaN in either bound, and a count larger than the array.

@@ -1,8 +1,9 @@
 /*
  * Draws sets of copies of the shared cube. draw extracts the view frustum first. Then, for each
  * instance in the index range, it runs animate, skips the instance when inView finds its bounding
- * sphere outside, and otherwise draws it moved, turned and coloured. qCubeTorusTunnel fills the
- * instance table at construction and sets count to its size.
+ * sphere outside, and otherwise draws it moved, turned and coloured. Both ends of the range round
+ * up to a whole index, so two ranges that meet at one fraction share no instance.
+ * qCubeTorusTunnel fills the instance table at construction and sets count to its size.
  */
 #include "show/qCubes.h"
 
@@ -10,12 +11,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "assets/qGeomObject.h"
 #include "core/globals.h"
 
 namespace {
 float clamp01(float v) { return std::min(std::max(v, 0.0f), 1.0f); }
+
+// The instances of one draw: the indices from `first` up to, but not including, `last`. It is
+// empty when `first` is not below `last`.
+struct IndexRange {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// The smallest index not below count * fraction, with the fraction clamped to [0, 1]; the
+// fraction must be a number. Example: count 10 and fraction 0.25 give 2.5, so index 3.
+std::size_t indexAtFraction(std::uint32_t count, float fraction) {
+    return static_cast<std::size_t>(std::ceil(static_cast<float>(count) * clamp01(fraction)));
+}
+
+// The indices in [count * from, count * to) that are also below `available`.
+// Both ends go through indexAtFraction: an index between the two roundings
+// would otherwise be drawn by the range before it and by the range after it.
+// Examples: count 900, from 0.5 and to 0.75 give 450 to 674; count 10, from
+// 0.25 and to 0.75 give 3 to 7; a from equal to or above to gives none.
+IndexRange indexRange(std::uint32_t count, std::size_t available, float from, float to) {
+    // A bound that is not a number draws nothing: clamping lets it through.
+    if (std::isnan(from) || std::isnan(to)) return {};
+    // The instance array always holds `count` entries; the bound keeps a
+    // count set larger by hand from reading past it.
+    return {indexAtFraction(count, from), std::min(indexAtFraction(count, to), available)};
+}
 }  // namespace
 
 void qCubes::animate(CubeInstance*, float, unsigned) {}
@@ -34,24 +63,14 @@
     // compare in the same frame.
     extractFrustum(frustum);
     const float spinAngle = time / 10;
+    const IndexRange range = indexRange(count, instances.size(), from, to);
 
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     glTranslatef(offset[0], offset[1], offset[2]);
-    // A bound that is not a number draws nothing: clamping lets it through.
-    const bool inRange = !std::isnan(from) && !std::isnan(to);
-    to = clamp01(to);
-    from = clamp01(from);
-    const float bound = inRange ? static_cast<float>(count) * to : 0.0f;
-    // The instance array always holds `count` entries; the bound keeps a
-    // count set larger by hand from reading past it.
-    const float last = std::min(bound, static_cast<float>(instances.size()));
-    // Example: count 900, from 0.5 and to 0.75 give first 450 and last 675, so indices 450 to 674
-    // are drawn; a from above to draws none.
-    const unsigned first = inRange ? static_cast<unsigned>(static_cast<float>(count) * from) : 0;
-    for (unsigned i = first; static_cast<float>(i) < last; ++i) {
+    for (std::size_t i = range.first; i < range.last; ++i) {
         CubeInstance& c = instances[i];
-        animate(&c, time, i);
+        animate(&c, time, static_cast<unsigned>(i));
         if (!inView(c)) continue;
         glPushMatrix();
         glTranslatef(c.position[0] + c.positionOffset[0], c.position[1] + c.positionOffset[1],
